LoadDriver garbles service names that contain non-ASCII characters, so the driver name, service key name and registry path given to the driver do not match the service it was loaded for. A name too long for the registry path's length field gets a wrong length without any error. Names should be read as UTF-8, and invalid UTF-8 or an overlong name refused with STATUS_OBJECT_NAME_INVALID before the driver's entry runs.

LoadDriver builds `serviceKey` with `Widen(name)` and then derives `driverName` and `registryPath` from it. `Widen` copies each `char` into one `char16_t`, which is right for ASCII and wrong for anything else. The host passes the name as a `std::string_view`, and the platform's convention for host-side names is UTF-8, converted by `Utf8ToUtf16`. A multi-byte character therefore becomes several unrelated code units, and because all three texts come from `serviceKey`, all three are wrong. A driver that opens its parameters through the registry path then probably finds no key, although the host created one under the right name.

The second problem is length. The descriptors made from these texts are `UNICODE_STRING`s, whose `Length` is a `USHORT` counting bytes, and the `Unicode` helper casts the size down without checking it. The registry path adds a fixed prefix of 52 characters, so it is the longest of the three texts and the first to exceed the field. When it does, the driver receives a descriptor with a plausible but wrong length, and nothing reports the cause.

I use `Utf8ToUtf16` because it already reports invalid input by returning false, whereas changing `Widen` itself would affect its other users and still leave no way to signal failure. `DriverRecord` is private to `IoManager`, so a file-local function takes pointers to the three strings instead of the record. It forms the names and checks only the path's size, since a path that fits implies that the two shorter texts fit too. Both failures return `STATUS_OBJECT_NAME_INVALID`, an existing code that describes them exactly. I prefer refusing an overlong name to shortening it, because a shortened path could name a different service.

Take the service name "é", which is the bytes 0xC3 0xA9. Where `char` is signed, the present code produces the two units 0xFFC3 0xFFA9; with the conversion, `serviceKey` is the single unit 0x00E9. Now take a name of 32716 ASCII letters. Its path has 32768 units, or 65536 bytes, so today `Length` wraps to 0 and the driver sees an empty path. With the check, the load is refused. One letter fewer gives 65534 bytes, which still fits and still loads.

The refusal happens before the driver object is filled in, so the record is simply destroyed and no entry routine is called. Plain ASCII names such as "usbhub" convert to the same units as before, so existing callers see no difference. A caller that passes bytes in some other encoding now gets an error instead of a driver with a garbled name. Tests should pin down the path and service key seen by the entry for a non-ASCII name, the refusal of a malformed byte such as a lone 0xC3, and the two lengths on either side of the limit, checking that the entry does not run when the name is refused.

@@ -16,9 +16,23 @@
 using io_detail::AtMost;
 using io_detail::Narrow;
 using io_detail::Unicode;
-using io_detail::Widen;
 
 namespace {
+
+// Forms the names of the driver of service `name` (UTF-8): a service named "disk" gets the driver
+// name "\Driver\disk". False when `name` is not valid UTF-8 or is too long for the descriptors
+// that the driver gets.
+bool FormDriverNames(std::string_view name, std::u16string* serviceKey,
+                     std::u16string* driverName, std::u16string* registryPath) {
+  if (!Utf8ToUtf16(name, serviceKey)) return false;
+  *driverName = u"\\Driver\\" + *serviceKey;
+  *registryPath =
+      u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + *serviceKey;
+  // A UNICODE_STRING counts its bytes in a USHORT. The path is the longest of the three texts, so
+  // the other two fit whenever it does.
+  const std::size_t bytes = registryPath->size() * sizeof(WCHAR);
+  return static_cast<USHORT>(bytes) == bytes;
+}
 
 // What a dispatch entry that the driver left unset answers.
 NTSTATUS InvalidDeviceRequest(PDEVICE_OBJECT, PIRP irp) {
@@ -120,12 +134,11 @@
   // The record lives on the heap because the driver object, its extension and the name texts point
   // at each other. Moving the unique_ptr into the map later leaves all those addresses unchanged.
   auto record = std::make_unique<DriverRecord>();
-  // A service named "disk" gets the driver name "\Driver\disk". All three texts must be final
-  // before descriptors are made from them below.
-  record->serviceKey = Widen(name);
-  record->driverName = u"\\Driver\\" + record->serviceKey;
-  record->registryPath =
-      u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + record->serviceKey;
+  // All three texts must be final before descriptors are made from them below. A name that cannot
+  // be passed on intact is refused here, while nothing is registered and no driver code has run.
+  if (!FormDriverNames(name, &record->serviceKey, &record->driverName, &record->registryPath)) {
+    return STATUS_OBJECT_NAME_INVALID;
+  }
   DRIVER_OBJECT* driver = &record->object;
   driver->Type = IO_TYPE_DRIVER;
   driver->Size = sizeof(DRIVER_OBJECT);
